The model's revision counters rise even when nothing has changed. Filling in a device or group record the model already holds byte for byte, receiving an information block that repeats known data, copying into a model that already has every id, or clearing an empty model all look like a new list. Whoever compares revisions then rebuilds views or renews subscriptions for nothing.

In these four operations, a call that leaves devices, groups and records as they were should leave both counters alone. Copying in or clearing groups alone should no longer move the identity-number revision. Real changes must still be counted.

The model carries two counters that others use to decide whether their own state is out of date. m_listRevision stands for the devices, groups and their records, and m_idnoRevision stands for the set of devices and their identity numbers. A view built at one list revision is meant to be valid as long as that value stays, and the server subscriptions rely on the identity revision in the same way. A rise without a change is therefore never wrong, but it costs somebody a rebuild.

The present code raises the counters for the call, not for its effect. AddDevice increments both right after reading the id, before it looks at the slot. AddGroup does the same with the list revision. ApplyDeviceInfoBlock increments the list revision once the device is found and before it writes the first field. CopyTo and ClearAll increment both without asking whether anything was copied or cleared.

Take a model at list revision 5 and identity revision 5 that holds device 7. Calling AddDevice with exactly the record device 7 already has gives 6 and 6 today, although nothing a reader could see is different. With the new lines the slot is looked up first, the two records compare equal, and the function returns with 5 and 5. If the incoming record has another name, the comparison fails and both counters go to 6, as they do now.

The information block is the case I care about most, because CLoginSession applies such blocks to the live model, and a terminal can plausibly send the same information again. Suppose the first block sets a new SIM number and takes the list revision from 5 to 6. The same block a second time gives 7 today. Under the new lines the second pass writes the same bytes over themselves, the record equals its copy from before, and the revision stays at 6.

For the comparison I want one small helper, SameRecord, that compares two records of one type with memcmp. The device and group records are packed structs of the server interface, so there is no padding that could differ between two records with equal fields. Comparing field by field would be longer, and a field added to the record later could be forgotten there without anyone noticing. The static_assert keeps the helper from being used on a type for which a comparison of bytes makes no sense.

A comparison of bytes is strict about one thing: two texts that are equal up to their terminator but differ behind it count as different records. That errs on the safe side, because the record is then stored and the counter rises just as it does today. The opposite error, calling two different records equal, cannot happen with this test, and it is the only one that would leave a view stale.

In ApplyDeviceInfoBlock I compare the record before and after the writes, and not the block's fields with the record's fields beforehand. The texts go through rec::CopyText, which probably cuts or terminates them, so a raw comparison of the inputs could report a difference that never reaches the record, or miss one that the copying introduces. A copy of the old record on the stack is 1308 bytes, which is harmless for a function that handles one block at a time.

Another way would be to assemble the new record in a local copy and store it only when it differs. I prefer to keep writing through MutableInfo, because then the block touches just the fields it carries, and the group id and the online flag in the same record are not written back. The existing loops over the texts can also stay exactly as they are.

With this approach the increment moves from before the writes to after them. Both happen under m_lock, but GetListRevision reads the atomic without the lock, so the order deserves a thought. A reader may now fetch the old value and then build from the record as already updated. At its next check it sees the higher value and builds once more, which is a wasted pass but not a stale view.

The device record also contains the online flag, which is set live. If a device was downloaded as online, has gone offline since, and AddDevice now receives the downloaded record again, the two records differ in that flag. The record is then replaced and both counters rise, exactly as today. The early return therefore applies only when storing the record would have had no effect at all.

CopyTo needs to know what it added, and devices and groups matter separately. If the target already holds devices 3 and 7 and lacks only group 1, today both counters rise and the number index is made again. With a flag per kind, the new group raises just the list revision, and the index and the identity revision stay alone because no device came in. If nothing is missing, neither counter moves. CDlgDevList copies the live model into its own copy this way, so a repeated copy there can benefit.

The settings are still copied in every case. They are not part of what the list revision counts, so a copy that brings over different settings alone leaves the counters. In ClearAll the two conditions have to be read before the maps are emptied, since afterwards both are always empty. The clearing itself and m_numbersMoved stay unconditional, because they cost next to nothing on an empty model and the status batch may rely on them.

I considered going further in AddDevice and leaving the identity revision alone when the record changes but the number does not. The counter is described as also covering a device that is written anew, and code that subscribes may count on that, so I leave a changed record raising both. Merges do their own counting in CDevListMerge and are outside this change.

A test should take both revisions, repeat an AddDevice and an AddGroup with the same record, and expect equal values, then change one byte of a name and expect a rise. It should apply one block twice and expect a rise only the first time. For CopyTo it should cover a target that lacks nothing, one that lacks a group and one that lacks a device. For ClearAll it should cover an empty model, one with groups alone and one with a device. The look-up by identity number should also be checked after a copy that did bring in a device.

@@ -3,8 +3,10 @@
  * CopyIf and CountIf take m_lock once for a whole pass, so their results come from one state of
  * the list. The number index, the id index and the id-ordered list hold plain pointers into the
  * device map, so a change of the map must update or invalidate them and raise the revision
- * counters. Merges, status batches and view updates are handed to helper objects that work on this
- * manager's state.
+ * counters. Adding a record, applying an information block, copying and clearing raise a counter
+ * only when they changed what it counts, so that nobody rebuilds a view for an unchanged list.
+ * Merges, status batches and view updates are handed to helper objects that work on this manager's
+ * state.
  */
 #include "client/model/CVMgrDevice.h"
 
@@ -22,8 +24,19 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
+
+// Whether two records of the server hold the same bytes. The records are packed, so there is no
+// padding that could differ. Bytes behind a text's terminator count too: such a difference is taken
+// for a change, which costs a rebuild at most.
+template <class Record>
+bool SameRecord(const Record& a, const Record& b)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "records are compared as bytes");
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 CSingletonSlot<CVMgrDevice> g_instance;
 
@@ -433,22 +446,32 @@
         return;
     Lock lock(m_lock);
     Lock targetLock(target->m_lock);
+    bool devicesAdded = false;
+    bool groupsAdded = false;
     for (auto& [id, device] : m_devices) {
         // A device the target already has keeps its own record and live state. A new one is built
         // from the device record alone, so its status, service record and alarms start empty.
-        if (!target->m_devices.count(id))
+        if (!target->m_devices.count(id)) {
             target->m_devices.emplace(id, std::make_unique<CVDvsDevice>(device->GetInfo()));
+            devicesAdded = true;
+        }
     }
     for (auto& [id, group] : m_groups) {
-        if (!target->m_groups.count(id))
+        if (!target->m_groups.count(id)) {
             target->m_groups.emplace(id, std::make_unique<CVDevGroup>(group->GetInfo()));
-    }
+            groupsAdded = true;
+        }
+    }
+    // The settings are no part of what the revisions count.
     target->m_settings = m_settings;
-    // The devices were put straight into the map, past AddDevice, so the number index has to be
-    // made anew.
-    target->RebuildIdnoIndex();
-    ++target->m_listRevision;
-    ++target->m_idnoRevision;
+    if (devicesAdded) {
+        // The devices were put straight into the map, past AddDevice, so the number index has to
+        // be made anew.
+        target->RebuildIdnoIndex();
+        ++target->m_idnoRevision;
+    }
+    if (devicesAdded || groupsAdded)
+        ++target->m_listRevision;
 }
 
 void CVMgrDevice::ClearAll()
@@ -457,27 +480,36 @@
     // Destroys the devices, which ends the validity of pointers handed out earlier. The lists
     // cleared below point to the same objects, so they must be emptied before the lock is
     // released.
+    const bool hadDevices = !m_devices.empty();
+    const bool hadGroups = !m_groups.empty();
     m_devices.clear();
     ++m_numbersMoved;
     m_idnoIndex.clear();
-    ++m_idnoRevision;
     m_deviceIndex.clear();
     m_inIdOrder.clear();
     // An empty order is correct for an empty list, so the next AddDevice can append to it.
     m_inIdOrderValid = true;
     m_groups.clear();
-    ++m_listRevision;
+    // Clearing what was empty already is no change; groups alone carry no identity numbers.
+    if (hadDevices)
+        ++m_idnoRevision;
+    if (hadDevices || hadGroups)
+        ++m_listRevision;
 }
 
 void CVMgrDevice::AddDevice(const _tagDeviceInfo& info)
 {
     Lock lock(m_lock);
     int id = rec::Get<int32_t>(&info, rec::kDevId);
-    ++m_listRevision;
-    ++m_idnoRevision;
     // Inserts an empty slot for a new id, which is filled below; a filled slot means the device is
     // known.
     auto& slot = m_devices[id];
+    // The record the device holds already changes nothing. An online flag set live since the record
+    // came makes the two differ, and the record is then replaced.
+    if (slot && SameRecord(slot->GetInfo(), info))
+        return;
+    ++m_listRevision;
+    ++m_idnoRevision;
     if (slot) {
         // Replaces the record inside the existing object, so pointers to the device and its live
         // state survive.
@@ -507,8 +539,11 @@
 {
     Lock lock(m_lock);
     int id = rec::Get<int32_t>(&info, rec::kGroupId);
+    auto& slot = m_groups[id];
+    // As with a device, the record the group holds already is no change of the list.
+    if (slot && SameRecord(slot->GetInfo(), info))
+        return;
     ++m_listRevision;
-    auto& slot = m_groups[id];
     if (slot)
         slot->SetInfo(info);
     else
@@ -522,11 +557,12 @@
     CVDvsDevice* device = FindDeviceByIdnoField(reinterpret_cast<const char*>(&block) + rec::kExtIdno);
     if (!device)
         return;
-    ++m_listRevision;
     // The identity number is not among the fields written below, so the number index stays correct
-    // and only the list revision is raised. Adding the number here would call for
+    // and only the list revision can rise. Adding the number here would call for
     // RebuildIdnoIndex.
     _tagDeviceInfo& info = device->MutableInfo();
+    // Kept to tell at the end whether the block changed the record.
+    const _tagDeviceInfo before = info;
     // Each text of the block goes to the device record's field of that name.
     struct TextField {
         size_t block;
@@ -560,6 +596,10 @@
     info.deviceType = static_cast<int32_t>(block.deviceType);
     info.channelCount = block.channelCount;
     info.infoValue = block.value144;
+    // A block may repeat what the record says already. The written record is compared, not the
+    // block, because the texts may be cut on their way into it.
+    if (!SameRecord(before, info))
+        ++m_listRevision;
 }
 
 void CVMgrDevice::ApplyStatusBatch(const _IDNVehicleRunning* records, int count, std::vector<StatusResult>* out,
